NIFFindView and NIFFindDesignNoteExt each spell out the same Domino lookup, with its status check and note ID result, so a correction to one can miss the other. Keep that lookup in one place, with results and exceptions unchanged for Java callers.

Both wrappers end in the same sequence. They declare an OutValue<NOTEID>, call Domino's NIFFindDesignNoteExt with its slot, pass the status through checkStatus, and return the value as a jint. Only the inputs differ: NIFFindView fixes the class to NOTE_CLASS_VIEW, the pattern to kViewsAndFolders and the options to 0, while the general wrapper takes all three from Java. The view lookup is therefore a special case of the general one, yet nothing in the code expresses that, and the rule for turning a status into a result is written twice.

I put the shared sequence into findDesignNote, a file-local function next to toCollection. It takes the name and the pattern as already converted LMBCS pointers, and the class and options in Domino's own types. The obvious alternative is for NIFFindView to call the other JNI wrapper, but that one expects a jstring pattern. A constant would have to become a Java string and then be converted back, which adds an allocation and another way to fail. Moving the string conversion into the shared function is no better, because only one caller has a Java pattern to convert.

The conversions and their ok() checks therefore stay in the wrappers. In the general wrapper the name is still checked before the pattern, so when both are unusable the exception for the name is still the one raised, and Domino is not called. The argument holders also outlive the Domino call, because they belong to the wrapper's frame, so the pointers stay valid throughout. The casts of noteClass and options remain where the Java values arrive.

If Domino finds a view with note ID 282, NIFFindView returns 282 both now and with the shared function. If Domino answers an error status, checkStatus throws and take gives 0 in both forms. An options value of -1 from Java still reaches Domino as 0xFFFFFFFF. Tests should pin down a successful lookup through each entry point, a missing name that gives an exception and 0, and agreement between the two when the general one receives the view class, the same pattern and options 0.

@@ -25,6 +25,16 @@
 
 HCOLLECTION toCollection(jshort h) { return static_cast<HCOLLECTION>(h); }
 
+// The ID of the design note of that name, class and flags pattern; 0 with an exception
+// pending after an error.
+jint findDesignNote(JNIEnv* env, jlong hDb, const char* name, WORD noteClass,
+                    const char* flagsPattern, DWORD options) {
+  OutValue<NOTEID> result;
+  return result.take<jint>(checkStatus(
+      env, NIFFindDesignNoteExt(toHandle(hDb), name, noteClass, flagsPattern, result.slot(),
+                                options)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +45,7 @@
                                                        jstring name) {
   DesignNameArg view(env, name);
   if (!view.ok()) return 0;  // exception pending
-  OutValue<NOTEID> result;
-  return result.take<jint>(checkStatus(env, NIFFindDesignNoteExt(toHandle(hDb), view.get(),
-                                                                 NOTE_CLASS_VIEW, kViewsAndFolders,
-                                                                 result.slot(), 0)));
+  return findDesignNote(env, hDb, view.get(), NOTE_CLASS_VIEW, kViewsAndFolders, 0);
 }
 
 // The design note's ID; 0 after an error.
@@ -51,10 +58,8 @@
   if (!design.ok()) return 0;
   LmbcsArg pattern(env, flagsPattern);
   if (!pattern.ok()) return 0;
-  OutValue<NOTEID> result;
-  return result.take<jint>(checkStatus(
-      env, NIFFindDesignNoteExt(toHandle(hDb), design.get(), static_cast<WORD>(noteClass),
-                                pattern.get(), result.slot(), static_cast<DWORD>(options))));
+  return findDesignNote(env, hDb, design.get(), static_cast<WORD>(noteClass), pattern.get(),
+                        static_cast<DWORD>(options));
 }
 
 // The collection handle; 0 after an error. Domino writes the view note handle and the
